Vehicles parked close together cannot all be reached with the mouse. Both a left and a right click silently settle on one vehicle, and when two stand at exactly the same position, the other one's popup and menu cannot be opened.

When a click reaches several vehicles, let the user pick one by name, nearest first, and then open that vehicle's popup or menu. Keep the list to a usable length at low zoom. On a right click, offer only vehicles that have a menu. A click on a single vehicle, a marker or an area should behave as it does today.

Both mouse paths look for a vehicle in the same way. OnRButtonUp goes through the vehicles, compares squared pixel distances with kHitRadius * kHitRadius, which is 144, and keeps a single key in hit. OpenPopupAt does the same through its consider lambda and keeps a single html and title. Whatever else lies within the 12 pixels is dropped, and the user is not told that there was a choice.

For vehicles a few pixels apart this is only awkward, because a slightly different click can favour the other one. For vehicles at the same position there is no way out. Take two vehicles that are both drawn at (200, 150) and a click at (203, 154). Both squared distances are 9 + 16 = 25, and because the test is d <= best, the later one in iteration order wins. The container is an unordered_map keyed by pointer, so that order means nothing to the user, but the same vehicle is likely to win every time. Zooming in does not help, since the two positions coincide at every zoom level.

What I want is that a click which reaches more than one vehicle asks which one is meant. A popup menu of names is the natural form: this window already opens menus for vehicles, a menu works with the keyboard and closes on Escape, and it needs no new window class. In the example, the click at (203, 154) then opens a list with both names, and the chosen vehicle's popup follows.

I considered cycling through the vehicles on repeated clicks instead. That would need state that remembers the last click, and the user could not see how many vehicles there are. Another option is one menu for the right click with every vehicle as a submenu. That would not serve the left click, and the present command numbering, 1 + group * 256 + item, has no room for a vehicle. Picking the vehicle first and then opening its popup or menu serves both buttons and leaves ShowVehicleMenu and its numbering alone.

The search moves into one helper, VehiclesAt, which both handlers call. It takes the map's lock, copies out the key, distance, name and whether the vehicle has a menu, and returns the result sorted. The limit stays at <= 144 and unplaced vehicles are still skipped, so exactly the same vehicles count as reached. The nearest comes first. Equal distances are ordered by name, because otherwise coinciding vehicles would appear in the arbitrary order of the unordered_map.

ChooseVehicle turns that result into one vehicle. With a single hit it returns that hit at once and shows no list, so the ordinary click keeps its behaviour. If CreatePopupMenu fails, it falls back to the nearest vehicle, which is close to what happens today. It returns a pointer to the hit and not the key, because keys are the caller's own pointer-sized values and 0 could be one of them. As a side effect, a right click on a vehicle with key 0 no longer passes for a click on empty map, which it does today because hit is compared with null.

At low zoom a whole fleet can fall within 12 pixels, and a menu with hundreds of names is no help. I limit the list to the nearest 20 and add a greyed last line with the number left out. With 23 vehicles in reach the list has 20 names, a separator and "+3". The bare number needs no translation, which matters because the program takes its language from the host. A user who needs one of the others can zoom in, which spreads the vehicles out unless they really coincide.

The names come from the host, so they need a little care as menu text. A single '&' would be taken as a mnemonic mark, which would show "A&B" as "AB" with an underlined letter, and a tab would start a second column. MenuText doubles the first and replaces the second with a space. A vehicle without a name would give a blank line, so it shows its number in the list instead.

The right click has one more case. A vehicle without menu entries has nothing to offer, and choosing it from the list would probably end with nothing on screen. So OnRButtonUp removes such vehicles before the choice. Suppose a vehicle without a menu is at (200, 150), one with a menu is at (206, 158), and the right click lands on (200, 150). The squared distances are 0 and 100. Today the first one wins and no menu is likely to appear. With the new code only the second is left, and its menu opens directly. The host's map-type callback, kind 6, still runs only when no vehicle was reached at all, so the empty check has to come before the removal.

The list runs its own message loop, which has consequences. The lock must not be held while it is open, and it is not, because VehiclesAt has already returned. The host may update or delete a vehicle meanwhile, so OpenPopupAt looks the chosen key up again under the lock and takes the popup text as it is then. If the vehicle is gone, the track markers, pins and areas are tried as though it had never been there. The window itself can also be destroyed while the list is open, so both handlers check m_hWnd before they go on.

An open popup from an earlier click would stand beside the list, so a left click that reaches several vehicles closes it first. If the user then dismisses the list, nothing else opens, much as a click on empty map only closes the popup. A right click does not touch an open popup, as now.

One change has to be accepted. The list opens on the first release of the left button, so a double click over several vehicles meets the list with its second press and probably closes it without zooming in. Delaying every click by the double-click time would avoid that, but it would make every ordinary popup slower, which is the worse trade. The wheel still zooms there.

I keep this to vehicles. Pins, track markers and areas go through the same code as before, including the rule that the last of several overlapping areas wins. They are tried only when no vehicle takes the click, so their order behind vehicles is unchanged too. The flag that tells the popup it shows a vehicle is still set from found before those kinds are tried.

Tests should pin down that one vehicle in reach opens its popup without a list, and that two at the same position produce a list with both names in alphabetical order. They should also cover 23 vehicles giving 20 entries and "+3", a name with '&' shown whole, and a right click that skips a vehicle without a menu. Because TrackPopupMenu blocks until the user answers, such tests have to post the keys or an Escape from outside the call. Dismissing the list must open no popup and no vehicle menu, and must not fire the map-type callback.

@@ -4,12 +4,16 @@
  * m_preview, then invalidate the map so that the next paint shows the result. m_nActiveTool
  * decides whether a press pans, draws or opens a popup. Finished tools and menu choices are
  * reported to the host through the map's Fire methods. The map's data is read and changed under
- * its lock, and that lock is released before a callback, popup or menu runs.
+ * its lock, and that lock is released before a callback, popup or menu runs. A click that reaches
+ * several vehicles first opens a list of their names, and the one picked there takes the click.
  */
 #include "mapwindow.h"
 #include <commctrl.h>
 #include <windowsx.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "cornerlists.h"
 #include "degreetext.h"
 #include "geomap.h"
@@ -25,9 +29,13 @@
 const int kClickSlop = 4;
 // Pixels around a vehicle or marker that take its click.
 const double kHitRadius = 12;
+// The most vehicles offered by name when a click reaches several; at low zoom a whole fleet can lie
+// within the hit radius.
+const size_t kMaxVehicleChoices = 20;
 // A circle is sent as a polygon with this many corners, 18 degrees apart.
 const int kCircleRimPoints = 20;
-// Menu commands: vehicle entries as 1 + group * 256 + item; map types after them.
+// Menu commands: vehicle entries as 1 + group * 256 + item; map types after them. The list of
+// vehicles under a click is a menu of its own and simply counts up from 1.
 const UINT kMenuBase = 1;
 // Also the exclusive upper limit for the vehicle commands that ShowVehicleMenu accepts.
 const UINT kMapTypeBase = 0x10000;
@@ -58,6 +66,95 @@
             inside = !inside;
     }
     return inside;
+}
+
+// A vehicle within reach of a click, copied out of the layers so that it can be used without the
+// lock.
+struct CVehicleHit {
+    void* vehicle;
+    double distance;  // squared, in pixels
+    bool hasMenu;
+    std::wstring name;
+};
+
+// Gives every placed vehicle within the hit radius of the point, the nearest first. Vehicles at the
+// same distance are ordered by name, because the order of the layers' table is arbitrary.
+std::vector<CVehicleHit> VehiclesAt(CGeoMap& map, int x, int y)
+{
+    std::vector<CVehicleHit> hits;
+    {
+        CAutoLock lock(&map.GetLock());
+        for (const auto& entry : map.Layers().vehicles) {
+            const CMapVehicle& vehicle = entry.second;
+            if (!vehicle.placed)
+                continue;
+            double vx = 0, vy = 0;
+            map.Viewport().ToScreen(vehicle.longitude, vehicle.latitude, vx, vy);
+            // Squared distances are compared, which saves the square root: the limit is
+            // 12 * 12 = 144.
+            double d = (vx - x) * (vx - x) + (vy - y) * (vy - y);
+            if (d <= kHitRadius * kHitRadius)
+                hits.push_back(CVehicleHit{entry.first, d, !vehicle.menu.empty(), vehicle.name});
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const CVehicleHit& a, const CVehicleHit& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.name < b.name;
+    });
+    return hits;
+}
+
+// Makes a menu show a name as it is: a single '&' would underline the next character, so "A&B" is
+// passed as "A&&B", and a tab would start a second column.
+std::wstring MenuText(const std::wstring& name)
+{
+    std::wstring text;
+    for (wchar_t c : name) {
+        if (c == L'&')
+            text += L"&&";
+        else
+            text += c == L'\t' ? L' ' : c;
+    }
+    return text;
+}
+
+// Gives the vehicle that a click at the client point means. A single hit is taken at once; of
+// several, the user picks one by name. Returns null if there is no hit or the user picked nothing.
+// The list runs its own message loop, so the caller must not hold the map's lock, and the window
+// may be gone afterwards.
+const CVehicleHit* ChooseVehicle(HWND hWnd, const std::vector<CVehicleHit>& hits, int x, int y)
+{
+    if (hits.empty())
+        return nullptr;
+    if (hits.size() == 1)
+        return &hits.front();
+    HMENU menu = CreatePopupMenu();
+    // Without a list the nearest vehicle is the best guess.
+    if (!menu)
+        return &hits.front();
+    size_t count = std::min(hits.size(), kMaxVehicleChoices);
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring text = MenuText(hits[i].name);
+        // A vehicle without a name shows its number in the list instead of a blank line.
+        if (text.empty())
+            text = std::to_wstring(i + 1);
+        AppendMenuW(menu, MF_STRING, kMenuBase + static_cast<UINT>(i), text.c_str());
+    }
+    if (hits.size() > count) {
+        // Says how many were left out; a bare number needs no translation.
+        std::wstring rest = L"+" + std::to_wstring(hits.size() - count);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, rest.c_str());
+    }
+    POINT screen = {x, y};
+    ClientToScreen(hWnd, &screen);
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, hWnd, nullptr));
+    DestroyMenu(menu);
+    if (chosen < kMenuBase || chosen - kMenuBase >= count)
+        return nullptr;
+    return &hits[chosen - kMenuBase];
 }
 }  // namespace
 
@@ -338,7 +435,8 @@
 }
 
 // Decides what the press was, in this order: a toolbar button, a pan, a dragged area, a tool's
-// click, and last a plain click that may open a popup.
+// click, and last a plain click that may open a popup, or first the list of names where it reaches
+// several vehicles.
 void CMapWindow::OnLButtonUp(int x, int y)
 {
     // Copied before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears the mouse
@@ -400,37 +498,29 @@
         ZoomBy(1, x, y);
 }
 
-// With a tool active, a right click only cancels it. Otherwise the nearest placed vehicle within
-// 12 pixels opens its menu.
+// With a tool active, a right click only cancels it. Otherwise a placed vehicle within 12 pixels
+// opens its menu; where several with a menu lie that close, the user first picks one by name.
 void CMapWindow::OnRButtonUp(int x, int y)
 {
     if (m_nActiveTool) {
         CancelTool();
         return;
     }
-    // Only the vehicle's key leaves the locked block; ShowVehicleMenu looks it up again.
-    void* hit = nullptr;
-    {
-        CAutoLock lock(&m_pMap->GetLock());
-        // Squared distances are compared, which saves the square root: the limit is 12 * 12 = 144.
-        double best = kHitRadius * kHitRadius;
-        for (const auto& entry : m_pMap->Layers().vehicles) {
-            if (!entry.second.placed)
-                continue;
-            double vx = 0, vy = 0;
-            m_pMap->Viewport().ToScreen(entry.second.longitude, entry.second.latitude, vx, vy);
-            double d = (vx - x) * (vx - x) + (vy - y) * (vy - y);
-            if (d <= best) {
-                best = d;
-                hit = entry.first;
-            }
-        }
-    }
-    if (hit)
-        ShowVehicleMenu(hit, x, y);
-    else
+    std::vector<CVehicleHit> hits = VehiclesAt(*m_pMap, x, y);
+    if (hits.empty()) {
         // The host's map-type menu, as the toolbar's map-type button opens it: one menu, in its words.
         m_pMap->FireMapMarker(6, L"", L"", L"");
+        return;
+    }
+    // A vehicle without a menu has nothing to open, so it neither takes the click from one that has
+    // a menu nor appears in the list.
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [](const CVehicleHit& hit) { return !hit.hasMenu; }),
+               hits.end());
+    const CVehicleHit* chosen = ChooseVehicle(m_hWnd, hits, x, y);
+    // The window may have been destroyed while the list was open. Only the vehicle's key is passed
+    // on; ShowVehicleMenu looks it up again.
+    if (chosen && m_hWnd)
+        ShowVehicleMenu(chosen->vehicle, x, y);
 }
 
 void CMapWindow::OnMouseWheel(int delta, int screenX, int screenY)
@@ -621,8 +711,18 @@
 }
 
 // The topmost thing under the pointer opens its popup: a vehicle, a track marker, a pin, then an area.
+// Where several vehicles are within reach, the user first picks one by name.
 void CMapWindow::OpenPopupAt(int x, int y)
 {
+    std::vector<CVehicleHit> hits = VehiclesAt(*m_pMap, x, y);
+    // A popup left from an earlier click would stand beside the list.
+    if (hits.size() > 1)
+        ClosePopup();
+    const CVehicleHit* chosen = ChooseVehicle(m_hWnd, hits, x, y);
+    // Leaving the list without a choice opens nothing, and the window may have been destroyed while
+    // the list was open.
+    if (!m_hWnd || (!hits.empty() && !chosen))
+        return;
     // Text and title are copied out under the lock, so the popup can be shown after it is
     // released.
     std::wstring html, title;
@@ -646,9 +746,13 @@
                 found = true;
             }
         };
-        for (const auto& entry : layers.vehicles) {
-            if (entry.second.placed)
-                consider(entry.second.longitude, entry.second.latitude, 0, entry.second.popupHtml, entry.second.name);
+        // Looked up again, because the host may have updated or deleted the vehicle while the list
+        // was open. If it is gone, the other kinds are tried as if it had never been there.
+        auto it = chosen ? layers.vehicles.find(chosen->vehicle) : layers.vehicles.end();
+        if (it != layers.vehicles.end()) {
+            html = it->second.popupHtml;
+            title = it->second.name;
+            found = true;
         }
         // Set before the other kinds are tried, so it is true only for a vehicle; the popup is
         // told which it is.
